The stroke width kept with a text's masks does two jobs: it is part of the key that decides whether the masks can be reused, and it also places the glow. Making the glow replaces the wanted width with the clamped one. A stroke width below 0 or above 1000 therefore never matches its own masks, which are rebuilt on each draw. The key also repeats the style's fields one by one, and the glow is built deep inside the letter code. Please separate these concerns and remove the repetition. Drawn pixels must stay the same.

The awkward part of this code is the `Stroke` field of `TTextMasks`. `Matches` reads it as part of the key and compares it with the caller's `StrokeWidth`. `DrawStrokedText` reads it as a distance and shifts the glow back by `2 * masks.Stroke`. These are two different quantities, and they are equal only while the requested width lies between 0 and 1000.

`MakeMasks` shows the conflict. It first stores `s.StrokeWidth` in `masks.Stroke` as the key. Later, once the glow is finished, it overwrites the field with `d`, the width clamped to 0..1000. The comment there gives the reason, which is that the drawing code needs the clamped value. The key pays for it, because after that line it no longer holds what the caller asked for.

A width of 2000 makes the effect concrete. Under the present lines `d` becomes 1000 and `masks.Stroke` ends as 1000. When the same text and style come again, `Matches` compares 1000 with 2000 and answers false, so the masks count as stale although nothing has changed. A width of -2 goes the same way: `d` is 0, the field ends as 0, and 0 is not equal to -2. The pixels are right in both cases, but the work of enlarging, reducing and thresholding is repeated, and for the width of 2000 the blurring as well. The comment above `MakeMasks` wants to spare even a failing text that cost, so this is clearly not intended.

The second awkwardness is repetition. `TTextMasks` declares its own `Font`, `Stroke`, `Stroked`, `ScaleX` and `ScaleY`, all of which exist in `TStrokedTextStyle`, and `MakeMasks` copies them across one at a time. The names do not even agree, since `Stroked` in the masks is `Stroke` in the style and `Stroke` in the masks is `StrokeWidth` in the style. That makes the comparison in `Matches` easy to misread. I keep a whole `TStrokedTextStyle` as `Style` instead, so that filling the key takes two assignments and both sides of each comparison carry the same name.

Storing the whole style brings in members that must not take part in the comparison. The colours stay out because the masks hold coverage only, and a recoloured text has to go on reusing them. `SmoothFromPoints` stays out as well, since it only decides whether a text is smoothed at all and does not shape a mask. For that reason I keep `Matches` as an explicit list and do not compare complete styles, and the comment on the fields names both exclusions. The rule that the stroke width counts only when a stroke is wanted also stays. With it in place I no longer need to store 0 for an unstroked text, because `Matches` never looks at the width in that case.

With the key left alone, the glow's offset needs another source. I could add a separate margin field, but it would be one more number that has to be set together with the bitmap. The bitmaps already contain the answer: the glow is larger than the letter mask by the same margin on both sides, so half the difference of the widths is the margin. `GlowMargin` computes exactly that, and it cannot disagree with the glow that is actually there.

Take a reduced mask 26 pixels wide and a stroke width of 3. Today the glow is 26 + 4 x 3 = 38 wide, the letters are copied in from column 6, and the drawing shifts by 2 x 3 = 6. In the new code `margin` is 6, the glow is 26 + 2 x 6 = 38 wide, and `GlowMargin` gives (38 - 26) / 2 = 6. For the width of 2000, the clamp gives 1000, the margin is 2000 and the glow is 4026 wide, so the shift comes out as 2000, just as it does today. The key, however, still says 2000 and matches the next request.

The division is always exact, because the difference of the widths is four times the clamped width. A clamped width of 0 gives a glow of the same size as the mask and a margin of 0. If the glow is empty, the method would return a meaningless negative number, but `DrawStrokedText` already tests `masks.Glow.IsEmpty()` before it blends the glow, so that value is never used.

Building the glow is a job of its own. It needs the finished letter mask and a stroke width, and nothing else from the text or the font. At present it sits inside `if (s.Stroke)` and then inside a second test for allocation, which pushes its loops far to the right. I move it into `StrokeGlow`, which returns a bitmap. An early return for an empty bitmap replaces the inner nesting, and `MakeMasks` is left with a single assignment under the stroke condition.

A failed allocation keeps its meaning. Today a glow that cannot be allocated leaves `masks.Glow` empty, the masks still become valid, and the text appears without its stroke. In the new code `StrokeGlow` returns the empty bitmap, the assignment stores it, and `masks.Valid = true` follows as before. I keep the early line that clears `masks.Glow`, because a text that fails before reaching the glow must not hold on to the stroke of the previous one.

Both masks are also prepared by the same three steps: construct an 8-bit `Bitmap`, which starts out white, apply the grey palette, and fill it with 0. `Bitmap::Filled` is declared for this very purpose. At 8 bits it carries the grey palette, it writes every byte once with the given value, and it returns an empty bitmap when the memory cannot be had. The existing `IsEmpty` checks therefore keep working. Using it for the letter mask and for the glow removes the repeated sequence and one pointless white fill each time.

I considered the smaller repair, which is to clamp the width before storing it and to clamp it again in `Matches`. That would stop the rebuilding, but the limit would then stand in two places and one field would still serve two purposes. Putting the clamp inside `StrokeGlow` keeps it next to the only code that needs it. One harmless difference follows: widths of 1000 and 2000 now count as different keys, although they give equal masks, so switching between them builds the masks again.

Nothing changes for callers. The video sink and the slideshow call `DrawStrokedText` with the same arguments, and no signature outside the anonymous namespace is touched. The blur radius, the threshold, the rounding and the order of blending stay as they are. The only difference a caller could notice is that an out-of-range stroke width is no longer slow on repeated draws.

A test should draw a stroked text with width 3 onto a plain frame twice, each time on a fresh copy, and require equal bytes, so that built and reused masks are shown to agree. The same check with widths of -2 and 2000 covers the case that now reuses its masks, and there the 2000 result should equal the one for 1000. It is also worth drawing an unstroked text right after a stroked one, and then the same text in another colour, to pin down that no old glow is left over and that the colour is taken from the current style.

@@ -80,13 +80,11 @@
 
 // The masks of one text: the letters, and the stroke around them.
 struct TTextMasks {
-    // The fields down to ScaleY are the key Matches compares. Colours are left out because the
-    // masks hold coverage only, so a recoloured text reuses them.
+    // Text and Style are the key, kept as the caller gave them. Matches passes over the style's
+    // colours, because the masks hold coverage only and a recoloured text reuses them, and over
+    // SmoothFromPoints, which decides only whether a text is smoothed at all.
     QString Text;
-    QFont Font;
-    int Stroke = 0;
-    bool Stroked = false;
-    float ScaleX = 1, ScaleY = 1;
+    TStrokedTextStyle Style;
     bool Valid = false;
     Bitmap Mask;
     Bitmap Glow;
@@ -94,21 +92,46 @@
     bool Matches(const QString& text, const TStrokedTextStyle& s) const
     {
         // The stroke width counts only when a stroke is wanted.
-        return Text == text && Font == s.Font && Stroked == s.Stroke && (!s.Stroke || Stroke == s.StrokeWidth)
-               && ScaleX == s.ScaleX && ScaleY == s.ScaleY;
-    }
+        return Text == text && Style.Font == s.Font && Style.Stroke == s.Stroke
+               && (!s.Stroke || Style.StrokeWidth == s.StrokeWidth) && Style.ScaleX == s.ScaleX
+               && Style.ScaleY == s.ScaleY;
+    }
+
+    // How far the glow reaches beyond the letters on every side. Means nothing without a glow.
+    int GlowMargin() const { return (Glow.Width() - Mask.Width()) / 2; }
 };
+
+// The stroke of a letter mask: the mask blurred and made firm. Empty when it cannot be allocated.
+Bitmap StrokeGlow(const Bitmap& mask, int strokeWidth)
+{
+    const int d = std::clamp(strokeWidth, 0, 1000);
+    // Leaves a margin of 2 x d on every side for the blur to spread into. With a mask 26 wide and
+    // d = 3 the glow is 38 wide and the letters start at column 6.
+    const int margin = 2 * d;
+    Bitmap glow = Bitmap::Filled(mask.Width() + 2 * margin, mask.Height() + 2 * margin, PixelFormat::pf8bit, 0);
+    if (glow.IsEmpty())
+        return glow;
+    for (int row = 0; row < mask.Height(); ++row)
+        std::memcpy(glow.ScanLine(row + margin) + margin, mask.ScanLine(row), static_cast<std::size_t>(mask.Width()));
+    if (d > 0)
+        GaussianBlur8(glow, OutlineBlurRadius(d));
+    // The soft blur becomes a firm edge. For d = 3 the threshold is 8: a value of 9 turns into 255,
+    // while 2 becomes 2 x 255 / 8, rounded to 64.
+    const int threshold = OutlineThreshold(d);
+    for (int row = 0; row < glow.Height(); ++row) {
+        std::uint8_t* p = glow.ScanLine(row);
+        for (int col = 0; col < glow.Width(); ++col)
+            p[col] = p[col] > threshold ? 255 : static_cast<std::uint8_t>(DelphiRound(p[col] * 255.0L / threshold));
+    }
+    return glow;
+}
 
 // Fills the key first and sets Valid last. A text that fails therefore still matches on the next
 // frame and is drawn plainly at once, without repeating the costly attempt.
 bool MakeMasks(const QString& text, const TStrokedTextStyle& s, TTextMasks& masks)
 {
     masks.Text = text;
-    masks.Font = s.Font;
-    masks.Stroked = s.Stroke;
-    masks.Stroke = s.Stroke ? s.StrokeWidth : 0;
-    masks.ScaleX = s.ScaleX;
-    masks.ScaleY = s.ScaleY;
+    masks.Style = s;
     masks.Valid = false;
     // Dropped here so that a stroke from the previous text cannot be drawn with this one.
     masks.Glow = Bitmap();
@@ -123,11 +146,9 @@
     if (bigWidth <= 0 || bigHeight <= 0 || qint64(bigWidth) * bigHeight > MaxMaskPixels)
         return false;
     Bitmap& mask = masks.Mask;
-    mask = Bitmap(bigWidth, bigHeight, PixelFormat::pf8bit);
+    mask = Bitmap::Filled(bigWidth, bigHeight, PixelFormat::pf8bit, 0);
     if (mask.IsEmpty())
         return false;
-    ApplyGrayPalette(mask);
-    mask.Fill(0);
     {
         // Drawn through a grey picture: an 8-bit palette picture takes no
         // painter, and white on black maps straight onto the grey levels.
@@ -151,36 +172,10 @@
             return false;
         ApplyGrayPalette(mask);
     }
-    const int w = mask.Width(), h = mask.Height();
-    if (s.Stroke) {
-        const int d = std::clamp(s.StrokeWidth, 0, 1000);
-        // Leaves a margin of 2 x d on every side for the blur to spread into. With w = 26 and d =
-        // 3 the glow is 38 wide and the letters start at column 6.
-        Bitmap glow(w + 4 * d, h + 4 * d, PixelFormat::pf8bit);
-        // If the glow cannot be allocated, the masks still become valid and the text appears
-        // without its stroke.
-        if (!glow.IsEmpty()) {
-            ApplyGrayPalette(glow);
-            glow.Fill(0);
-            for (int row = 0; row < h; ++row)
-                std::memcpy(glow.ScanLine(row + 2 * d) + 2 * d, mask.ScanLine(row), static_cast<std::size_t>(w));
-            if (d > 0)
-                GaussianBlur8(glow, OutlineBlurRadius(d));
-            // The soft blur becomes a firm edge. For d = 3 the threshold is 8: a value of 9 turns
-            // into 255, while 2 becomes 2 x 255 / 8, rounded to 64.
-            const int threshold = OutlineThreshold(d);
-            for (int row = 0; row < glow.Height(); ++row) {
-                std::uint8_t* p = glow.ScanLine(row);
-                for (int col = 0; col < glow.Width(); ++col)
-                    p[col] = p[col] > threshold ? 255
-                                                : static_cast<std::uint8_t>(DelphiRound(p[col] * 255.0L / threshold));
-            }
-            masks.Glow = std::move(glow);
-            // Keeps the clamped width, because DrawStrokedText shifts the glow back by the margin
-            // built from it.
-            masks.Stroke = d;
-        }
-    }
+    // If the glow cannot be allocated, the masks still become valid and the text appears without
+    // its stroke.
+    if (s.Stroke)
+        masks.Glow = StrokeGlow(mask, s.StrokeWidth);
     masks.Valid = true;
     return true;
 }
@@ -225,7 +220,7 @@
     }
     // The stroke goes down before the letters, which must cover its middle.
     if (style.Stroke && !masks.Glow.IsEmpty())
-        BlendMask(frame, masks.Glow, x - 2 * masks.Stroke, y - 2 * masks.Stroke, style.StrokeColor);
+        BlendMask(frame, masks.Glow, x - masks.GlowMargin(), y - masks.GlowMargin(), style.StrokeColor);
     BlendMask(frame, masks.Mask, x, y, style.Color);
     // The second pass firms up the edges: coverage 128 leaves about half of what lies beneath, and
     // after two passes about a quarter.
